The accessibility tests check the progress bars only at positions inside their range. If a position past either end left the old value in place, a screen reader would announce a stale place in the film. Please cover what assistive technology reads on both bars for positions beyond each end.

The progress bar test ends by moving the bar to 600 and reading 600 back through the accessible value interface. That shows the interface follows the bar, but 600 is an ordinary position. TProgressBar documents a further promise for setPosition: a value outside the range goes to the nearer end, whereas QProgressBar::setValue would ignore it and leave the bar where it stood. The existing check at 600 would pass just as well if setPosition simply forwarded to setValue, so a loss of that promise would go unnoticed here.

I want a separate test that goes through the accessibility interface, because this suite is about what an assistive tool is told. On the scale of 0 to 1000, I first put the bar at 400, which is neither end. Then setPosition(1500) must read as 1000, and setPosition(-250) must read as 0. If out-of-range values were ignored, the first read would give 400 and the second would also give 400, so both expectations would fail. Today neither input is tried at this point, and the only positions pinned are that 250 reads as 250 and 600 reads as 600.

Reading the value needs some care at the lower end. QVariant::toInt on an invalid variant returns 0, so a helper that handed back an empty variant for a missing interface could make the check for 0 pass by accident. Read already keeps a missing interface apart from an empty name by using a marker text. For numbers, std::optional<int> does the same job: a missing accessible or value interface gives std::nullopt, which equals neither 0 nor 1000. FormFixture.h already includes the optional header.

Both ProgressBar1 and ProgressBar2 go through the same steps, and a failure prints the bar's objectName. I keep the existing test as it is, since holding one value interface across a change is a check of its own. The program itself needs no change, because setPosition already promises this behaviour.

@@ -32,6 +32,15 @@
         // Qt's accessibility cache owns the interface, so it must not be deleted here.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
         return accessible ? accessible->text(what) : QStringLiteral("<no interface>");
+    }
+
+    // Returns the number an assistive tool would get as the object's value. Nothing is returned
+    // for a missing interface, which keeps it apart from a value of 0.
+    static std::optional<int> ReadValue(QObject *object)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+        QAccessibleValueInterface *value = accessible ? accessible->valueInterface() : nullptr;
+        return value ? std::optional<int>(value->currentValue().toInt()) : std::nullopt;
     }
 };
 
@@ -105,6 +114,19 @@
     }
 }
 
+TEST_F(Accessibility, ProgressBarsExposeTheNearerEndForAPositionOutOfRange)
+{
+    for (TProgressBar *bar : {form->ProgressBar1, form->ProgressBar2}) {
+        // Neither end of the scale of 0 to 1000, so a position that was ignored would show.
+        bar->setPosition(400);
+        bar->setPosition(1500);
+        EXPECT_EQ(ReadValue(bar), 1000) << bar->objectName().toStdString();
+        bar->setPosition(400);
+        bar->setPosition(-250);
+        EXPECT_EQ(ReadValue(bar), 0) << bar->objectName().toStdString();
+    }
+}
+
 TEST_F(Accessibility, EveryButtonAndSliderIsInTheTabChain)
 {
     // The element type is spelled out because the buttons, sliders and list have different pointer
